The load table and the fault checks in the XML settings tests cannot tell a key that was read at its default value from a key that was never read. The row for all fourteen keys expects `CONFIG:ANCHO_SAT` to be 5, which is also its default, so it would pass even if that element were ignored. These checks should fail when a key the file supplies is missed, or when a key it does not supply counts as read. Files holding default values should be covered too, including ones that are cut short or damaged.

The weakness is in how `readKeys` and `defaultsWith` work together. `readKeys` calls `getValue` for each key with the key's own `defaultValue` as the fallback, and `defaultsWith` fills the expected map with the same defaults before it applies `changed`. A key that is absent and a key that is present with its default value therefore give the same entry on both sides. The present comment on `readKeys` even says that an absent key compares equal.

This already affects an existing row. The table lists `CONFIG:ANCHO_SAT` with the value 5, and its default in `hsbKeys` is also 5. If the load dropped that element, `getValue` would return the fallback 5, the expected map would hold 5, and the comparison would pass. The row looks as if it proves that the key is read, but it does not.

The same blind spot works in the other direction. Several corner keys have the default 0, and text that is no number also reads as 0. If `getValue` wrongly took a value from such an element when it should have returned the fallback, a 0 would not show up as a difference. The rows that expect `{}` can only catch a wrongly read key whose value differs from its default.

What the checks need is the set of keys that the document really supplies, with their values. `getValue` returns a plain `int` and does not say whether that `int` is the fallback. `ofxXmlSettings` has no query for whether a tag exists, and adding one only for the tests would mean changing the addon. So the distinction has to come from the calls that are already available.

Two reads with two different fallbacks are enough. If an element supplies a number, the fallback plays no part and both reads agree. If it does not, each read returns its own fallback and the results differ. I use the key's default for one read and the default plus 1 for the other, so the two fallbacks differ for every key.

I considered a single unusual fallback, such as `INT_MIN`, but it only moves the blind spot to another value. A document can hold that number, and text below the `int` range is clamped to it. The comparison of two reads needs no assumption about which values a file may hold, and it costs only one more lookup per key.

`readKeys` then returns only the supplied keys. The expected side no longer needs defaults filled in, because `changed` can be compared directly. `defaultsWith` loses its purpose and goes away, and a failure should become easier to read, since the printed maps contain only keys that matter. A tag in `changed` that is not one of the keys still makes the comparison fail, because `readKeys` never produces it.

I do not want to lose the present check that an absent key takes its default. When the two reads disagree, `readKeys` therefore expects the first to equal `defaultValue` and the second to equal the other fallback. Without that, a `getValue` that returned some unrelated but varying number would be taken for a missing key. With it, the new comparison is at least as strict as the old one for each of the fourteen keys.

Take `CONFIG:ANCHO_SAT` in a document that lacks it. Under the present code the read gives 5 and the expected entry is 5, so the loss goes unnoticed. Under the new code the reads give 5 and 6, the key is left out, and a row that lists it fails. When the element holds 5, both reads give 5, the key is kept with the value 5, and the row passes.

For `CONFIG:X1`, whose default is 0, the contrast is between text and a comment. With `<X1>abc</X1>` both reads give 0, so the key counts as supplied with 0. With `<X1><!-- x -->0</X1>` the first child is not text, so the reads give 0 and 1 and the key is left out. Today both files yield the same 0 for this key.

That pair also shows that the comment above `loadCases` is wrong. It says that text which is not a whole number leaves the default, but the header of `ofxXmlSettings` states that such text gives 0, and that the default applies when there is no child or the first child is not text. The comment should describe those two situations separately. The meaning of `changed` needs a new description as well, because it now lists each supplied key, even one at its default. I keep its name, since the rows and the fault cases fill it by position and a rename would touch more places without changing any check.

The table should gain rows that the present comparison could not judge. One holds all fourteen keys at their defaults, and another holds only `CONFIG:X2` at 320, so one supplied default stands beside thirteen missing keys. A repeated `HUE` with 5 first confirms that the first match is used when it equals the default. A lower-case `config` holding 5 and the comment before a 0 must supply nothing, while the text that is no number must supply 0 for both `HUE` and `X1`.

The fault checks go through `expectLoadFault`, which uses the same two helpers, so it needs the same direct comparison. A file that ends in `<SAT>5` on its third line should report column 11 and keep `SAT` at 5. A file that ends after `<X1>0</X1>` on its second line, behind four blanks, has 14 characters on that line, so the end is at column 15. For a damaged file, `HUE` at 5 before an unreadable character reference in `SAT` should be kept while `SAT` is not supplied. The reference there begins at column 10 of line 3, after four blanks and `<SAT>`.

The loading code does not change, and the values I expect follow from the header's description of `getValue` and from neighbouring cases of the same form. The existing rows should keep their expectations, because their lists already name the keys that their files supply. That still has to be confirmed by running the whole test program, since the stricter comparison now applies to each of those rows too.

@@ -15,37 +15,38 @@
 
 namespace {
 
-// The fourteen keys by tag, as the load reads them.
+// The keys that the document supplies, by tag, each with the value it gives. A key that the
+// document does not supply is left out, so a key held at its default and a missing one differ.
 std::map<std::string, int> readKeys(const ofxXmlSettings& settings) {
-    // Each key is read at which 0, the first match, with the key's own default as fallback. A key
-    // absent from the file therefore shows as its default and compares equal to the entry
-    // defaultsWith gives it.
     std::map<std::string, int> values;
-    for (const settingsKey& k : hsbKeys) values[k.tag] = settings.getValue(k.tag, k.defaultValue, 0);
-    for (const settingsKey& k : warpKeys) values[k.tag] = settings.getValue(k.tag, k.defaultValue, 0);
+    const auto readKey = [&](const settingsKey& k) {
+        // getValue does not tell whether it returned its fallback. Each key is therefore read
+        // twice at which 0, the first match, with two fallbacks: a value from the document is the
+        // same both times, whatever it is.
+        const int otherFallback = k.defaultValue + 1;
+        const int first = settings.getValue(k.tag, k.defaultValue, 0);
+        const int second = settings.getValue(k.tag, otherFallback, 0);
+        if (first == second) {
+            values[k.tag] = first;
+            return;
+        }
+        // The key is missing, so each read must return exactly the fallback it was given.
+        EXPECT_EQ(first, k.defaultValue) << k.tag;
+        EXPECT_EQ(second, otherFallback) << k.tag;
+    };
+    for (const settingsKey& k : hsbKeys) readKey(k);
+    for (const settingsKey& k : warpKeys) readKey(k);
     return values;
 }
 
-// Builds the expected map: every key at its default, then each entry of changed overwrites its
-// tag. A tag in changed that is not one of the keys adds an entry that readKeys never has, so the
-// comparison fails.
-std::map<std::string, int> defaultsWith(const std::map<std::string, int>& changed) {
-    std::map<std::string, int> values;
-    for (const settingsKey& k : hsbKeys) values[k.tag] = k.defaultValue;
-    for (const settingsKey& k : warpKeys) values[k.tag] = k.defaultValue;
-    // Applied after the defaults so that a changed value wins over the default for the same tag.
-    for (const auto& [tag, value] : changed) values[tag] = value;
-    return values;
-}
-
-// One row of the load table: the bytes to write, what loadFile must return, and which keys end up
-// away from their defaults.
+// One row of the load table: the bytes to write, what loadFile must return, and which keys the
+// document then supplies.
 struct LoadCase {
     const char* name;
     const char* file;  // null: no file at all
     std::size_t size;  // bytes of file to write (NULs included)
     bool loaded;       // loadFile's result
-    std::map<std::string, int> changed;  // keys that do not take their defaults
+    std::map<std::string, int> changed;  // each key the file supplies, even one at its default
 };
 
 // Expands to the literal and its length without the terminating NUL, filling file and size
@@ -55,8 +56,9 @@
 
 // loaded is false for no file, an empty or blank file, and any parse that stops early. The keys
 // read before the stop still keep their values, as in "cut off after SAT 8". Duplicates resolve to
-// the first match, and only a top-level CONFIG with upper-case names supplies keys. Text that is
-// not a whole number, such as a comment or element before the digits, leaves the default.
+// the first match, and only a top-level CONFIG with upper-case names supplies keys. An element
+// that is empty, or that has a comment or element before the digits, leaves the default, while
+// text that is no number supplies 0.
 const LoadCase loadCases[] = {
     {"no file", nullptr, 0, false, {}},
     {"empty file", FILE_OF(""), false, {}},
@@ -70,6 +72,22 @@
      {{"CONFIG:HUE", 1}, {"CONFIG:SAT", 2}, {"CONFIG:BRI", 3}, {"CONFIG:ANCHO_HUE", 4}, {"CONFIG:ANCHO_SAT", 5},
       {"CONFIG:ANCHO_BRI", 6}, {"CONFIG:X1", 7}, {"CONFIG:Y1", 8}, {"CONFIG:X2", 9}, {"CONFIG:Y2", 10},
       {"CONFIG:X3", 11}, {"CONFIG:Y3", 12}, {"CONFIG:X4", 13}, {"CONFIG:Y4", 14}}},
+    // Values equal to the defaults are supplied by the file all the same.
+    {"all fourteen at their defaults",
+     FILE_OF("<CONFIG><HUE>5</HUE><SAT>5</SAT><BRI>5</BRI><ANCHO_HUE>5</ANCHO_HUE><ANCHO_SAT>5</ANCHO_SAT>"
+             "<ANCHO_BRI>5</ANCHO_BRI><X1>0</X1><Y1>0</Y1><X2>320</X2><Y2>0</Y2><X3>320</X3><Y3>240</Y3>"
+             "<X4>0</X4><Y4>240</Y4></CONFIG>"),
+     true,
+     {{"CONFIG:HUE", 5}, {"CONFIG:SAT", 5}, {"CONFIG:BRI", 5}, {"CONFIG:ANCHO_HUE", 5}, {"CONFIG:ANCHO_SAT", 5},
+      {"CONFIG:ANCHO_BRI", 5}, {"CONFIG:X1", 0}, {"CONFIG:Y1", 0}, {"CONFIG:X2", 320}, {"CONFIG:Y2", 0},
+      {"CONFIG:X3", 320}, {"CONFIG:Y3", 240}, {"CONFIG:X4", 0}, {"CONFIG:Y4", 240}}},
+    {"only X2 at its default", FILE_OF("<CONFIG><X2>320</X2></CONFIG>"), true, {{"CONFIG:X2", 320}}},
+    {"two HUE, the first at its default", FILE_OF("<CONFIG><HUE>5</HUE><HUE>2</HUE></CONFIG>"), true,
+     {{"CONFIG:HUE", 5}}},
+    {"lower-case config with a default", FILE_OF("<config><HUE>5</HUE></config>"), true, {}},
+    {"comment before a default", FILE_OF("<CONFIG><X1><!-- x -->0</X1></CONFIG>"), true, {}},
+    {"text that is no number", FILE_OF("<CONFIG><HUE>abc</HUE><X1>abc</X1></CONFIG>"), true,
+     {{"CONFIG:HUE", 0}, {"CONFIG:X1", 0}}},
     {"empty element", FILE_OF("<CONFIG><HUE></HUE><SAT/></CONFIG>"), true, {}},
     {"white space only element", FILE_OF("<CONFIG><HUE> \n\t </HUE></CONFIG>"), true, {}},
     {"comment before the number", FILE_OF("<CONFIG><HUE><!-- hue -->7</HUE></CONFIG>"), true, {}},
@@ -123,7 +141,7 @@
         // Both the result and the key values are checked, since a failed load can still leave keys
         // read from the part before the fault.
         EXPECT_EQ(settings.loadFile("config.xml"), c.loaded);
-        EXPECT_EQ(readKeys(settings), defaultsWith(c.changed));
+        EXPECT_EQ(readKeys(settings), c.changed);
     }
 }
 
@@ -274,7 +292,7 @@
     folder.write("config.xml", file);
     ofxXmlSettings settings;
     EXPECT_FALSE(settings.loadFile("config.xml"));
-    EXPECT_EQ(readKeys(settings), defaultsWith(changed));
+    EXPECT_EQ(readKeys(settings), changed);
     ASSERT_EQ(folder.log().size(), 1u);
     EXPECT_EQ(folder.log()[0].level, OF_LOG_ERROR);
     // The whole message is compared, so logged must start right after the closing quote, with ",
@@ -303,6 +321,10 @@
     const FaultCase cases[] = {
         {"inside a value", start + "<SAT>8", ", line 3, column 11: the file ends inside the element <SAT>.",
          {{"CONFIG:HUE", 3}, {"CONFIG:SAT", 8}}},
+        {"inside a value equal to its default", start + "<SAT>5",
+         ", line 3, column 11: the file ends inside the element <SAT>.", {{"CONFIG:HUE", 3}, {"CONFIG:SAT", 5}}},
+        {"after a complete child at its default", "<CONFIG>\n    <X1>0</X1>",
+         ", line 2, column 15: the file ends inside the element <CONFIG>.", {{"CONFIG:X1", 0}}},
         {"after a complete child", "<CONFIG>\n    <HUE>3</HUE>",
          ", line 2, column 17: the file ends inside the element <CONFIG>.", {{"CONFIG:HUE", 3}}},
         {"after an open tag", "<CONFIG>\n", ", line 2, column 1: the file ends inside the element <CONFIG>.", {}},
@@ -406,6 +428,8 @@
         {"reference with no ; after it", start + "<SAT>7&#12</SAT>" + rest,
          ", line 3, column 11: a character reference (\"&#...;\") that cannot be read.",
          {{"CONFIG:HUE", 3}, {"CONFIG:SAT", 7}}},
+        {"reference after a key at its default", "<CONFIG>\n    <HUE>5</HUE>\n    <SAT>&#x3g;</SAT>" + rest,
+         ", line 3, column 10: a character reference (\"&#...;\") that cannot be read.", {{"CONFIG:HUE", 5}}},
         {"declaration inside an element", start + "<?xml version ?>" + rest,
          ", line 3, column 5: markup that is not XML, or that the end of the file cuts off.", {{"CONFIG:HUE", 3}}},
         {"declaration before the element", "<?xml version ?>\n" + start + rest,
